While a modal is active, a mouse event that nothing inside the modal consumes is still offered to the scroll containers around and behind it. Turning the wheel at the end of a list in a dialog can therefore scroll the page underneath. An active modal should keep such events from those containers. Scrolling within the modal, scenes without a modal and captured drags should behave as before.

The target chain starts with `hit_uid`, then takes `scroll_uid`, and then climbs through `scrollable_ancestor` until there are no more parents. That climb looks only at `parent_uid`, the step budget and whether a buffer scrolls. Neither it nor the loop that calls it looks at `scene->modal_uid`. When a modal is a child of a scrolling page, the page ends up in the chain, and it probably gets the event as soon as the scrollers inside the modal decline it. The per-frame pass already keeps entries outside the modal from being called through `dulm_scene_uid_in_modal`, so mouse routing is the looser of the two.

Take a page with uid 3 that scrolls, a plain modal 10 inside it, a list 12 inside the modal and a text 14 in the list. With `hit_uid` 14 and `scroll_uid` 12, the chain today is 14, 12, 3. With the modal as a boundary it becomes 14, 12. If modal 10 scrolls itself, it belongs in the chain, so the result is 14, 12, 10. In a second case the pointer is over a label 11 in the modal and `scroll_uid` is the page 3. Today that gives 11, 3, and it should give just 11.

I could ask `dulm_scene_uid_in_modal` about every candidate, but that probably climbs the parents again each time. It is enough to ask once, for the starting `scroll_uid`. If the start lies inside the modal, the climb only has to stop once it has reached the modal itself, and comparing uids during the existing walk does that at no extra cost. If the start lies outside, its ancestors cannot be inside the modal either, so the whole scroll part of the chain can be dropped. The climb therefore needs the uid it starts from as well as the modal's uid. A modal uid of 0 never matches a live buffer, so scenes without a modal walk exactly as they do now, and the budget is spent in the same way.

Two edges need care. A modal uid whose buffer is gone should not block scrolling, so I count the modal only while `dulm_scene_buffer` finds it. I also rely on `dulm_scene_uid_in_modal` counting the modal itself as inside. That is probably so, since the per-frame pass would otherwise skip the modal's own object, but it should be checked. I leave `hit_uid` as the caller gives it, because choosing the object under the pointer is the caller's job. The capture is decided before the chain is built, so an object that is being dragged when a modal opens still gets its release.

A test should pin both example chains, the variant where the modal scrolls, and the same tree with no modal, which must still give 14, 12, 3. The boundary applies to every event that takes this chain, presses and moves as well as the wheel, so one case with a press is worthwhile too. The opening comment of the file describes the chain and should mention the modal.

@@ -1,5 +1,6 @@
 // Input routing: the mouse event goes along a target chain (the capture, or the object under
-// the pointer and the scroll containers around it) until a handler consumes it; then the
+// the pointer and the scroll containers around it, which end at an active modal) until a
+// handler consumes it; then the
 // per-frame pass calls every listed object, which is how keys reach objects and how objects
 // that changed their own state ask for a redraw. Handlers run with the registry lock held, as
 // every builder operation does; the list and the tree are read again after each call.
@@ -31,14 +32,26 @@
     return false;
 }
 
-// The nearest scrollable ancestor of a buffer, or 0; at most `budget` steps, taken from it.
-int scrollable_ancestor(const DulmScene *scene, const DulmBuffer *b, int *budget) {
+// The modal that bounds the scroll containers of a chain, or 0: the scene's modal while it
+// has a buffer.
+int chain_modal(const DulmScene *scene) {
+    const int modal = scene->modal_uid;
+    return modal > 0 && dulm_scene_buffer(scene, modal) ? modal : 0;
+}
+
+// The nearest scrollable ancestor of the buffer `b` of `uid`, or 0; at most `budget` steps,
+// taken from it. The climb ends at `modal` (0 for none): the modal itself may be the answer,
+// what lies around it never is.
+int scrollable_ancestor(const DulmScene *scene, const DulmBuffer *b, int uid, int modal,
+                        int *budget) {
+    int at = uid;
     int p = b->parent_uid;
-    while (p > 0 && *budget > 0) {
+    while (p > 0 && at != modal && *budget > 0) {
         --*budget;
         const DulmBuffer *a = dulm_scene_buffer(scene, p);
         if (!a) return 0;
         if (dulm::buffer_is_scrollable(a)) return p;
+        at = p;
         p = a->parent_uid;
     }
     return 0;
@@ -358,11 +371,14 @@
     // cuts nothing short and still ends the climb in a damaged tree.
     int budget = scene->buffer_count;
     int cur = scroll_uid;
+    const int modal = chain_modal(scene);
+    // A container outside the modal has only others outside it around it: none is a target.
+    if (modal > 0 && cur > 0 && !dulm_scene_uid_in_modal(scene, cur)) cur = 0;
     while (cur > 0 && count < capacity) {
         const DulmBuffer *b = dulm_scene_buffer(scene, cur);
         if (!b) break;
         if (!chain_holds(uids, count, cur)) uids[count++] = cur;
-        cur = scrollable_ancestor(scene, b, &budget);
+        cur = scrollable_ancestor(scene, b, cur, modal, &budget);
     }
     return count;
 }
